The cut backoff tests check that an address is forgotten after its quiet time, but not that its earlier cuts still count until then. An address forgotten too early would keep getting the shortest wait, and the tests would still pass. They also do not check that two cut addresses keep separate waits, or that a full table goes on lengthening the waits of addresses it already holds. The newcomer let into a full table is checked only at the moment of its cut. Please cover these cases with exact wait lengths, keeping the existing checks.

The value of CutBackoff lies in what it remembers. The wait doubles only because the last wait of an address is still known at the next cut. If that memory is lost early, mixed up between addresses or dropped when the table is full, a client that keeps getting cut falls back to the shortest wait. The opening comment of the tests says that a wait "is forgotten after a quiet time", but it does not say that the wait must not be forgotten sooner, and I find no case that would notice early forgetting.

Some of the present checks are also weak at the point that matters here. In the full-table test, the newcomer 10.0.0.3 is cut at 11 s and the test asks whether it is waiting at 11 s. That passes whether the wait is 1 s or 4 s, because the look falls on the moment of the cut. Similarly, the first test ends by checking that 10.0.0.2, which was never cut, is not waiting. That shows an uncut address is left alone, but it does not show that two cut addresses have independent waits.

To say how long a wait is, a test needs three looks after the cut: one at the cut, one a millisecond before the expected end, and one at the end. I put these in a small helper, expect_cut_waits, which makes the cut and then checks all three moments. The looks run ahead of the time of the next cut, which is safe because waiting is const and takes the time as an argument. The helper adds the address and the expected wait to the failure trace, since a failure inside it would otherwise not say which call went wrong.

I considered adding rows to the table of steps that the first test loops over. Each row there depends on the waits built up by the rows before it, so a cut placed just before the forgetting moment would shift everything that follows. A separate test with its own CutBackoff keeps the arithmetic short. For the first test I only add cuts after the loop, at 75 s, when the last wait of 10.0.0.1 has ended. There 10.0.0.1 must wait 2 s while 10.0.0.2, cut at the same moment for the first time, waits 1 s.

The forgetting test uses a first wait of 1 s and a quiet time of 60 s. A cut at t0 gives a wait that ends at 1000 ms, so the address may be forgotten from 61000 ms on. A cut at 60999 ms is one millisecond short of that and must give 2 s: the address is waiting at 62998 ms and free at 62999 ms. If the quiet time were wrongly counted from the cut itself, the address would already be forgotten at 60000 ms, the new wait would be 1 s, and the look at 62998 ms would fail.

The same test then pins the other side of the boundary. The second wait ends at 62999 ms, so a cut at 122999 ms comes exactly 60 s later and must give the first wait again. In between, at 100 s, the address knocks and is let in. The header defines the quiet time by the absence of cuts, so a connection that is served must not prolong the memory.

In the full-table test, the newcomer's single look at 11 s becomes the three looks of the helper. The check at 11 s itself stays, and the test now also requires that 10.0.0.3 is still waiting at 11999 ms and is free at 12000 ms. I also cut 10.0.0.1 at 11 s, because an address that was let go should come back with a wait of 1 s like any other.

A new case covers a table of two addresses that is full but whose addresses are not all forgotten. 10.0.0.1 and 10.0.0.2 are cut at t0, and 10.0.0.1 again at 2 s, which must double its wait to 2 s even though the table has no room left. That wait ends at 4 s, so 10.0.0.1 is remembered until 14 s, while 10.0.0.2 can go from 11 s on. At 13 s the newcomer 10.0.0.3 must therefore get in with 1 s, and 10.0.0.1 must wait 4 s. Clearing the whole table to make room would give 10.0.0.1 only 1 s and fail.

I choose 13 s rather than a moment right at 11 s on purpose. The header has a swept_ time, so forgotten addresses are probably cleared only at intervals, and the contract does not promise the exact moment at which room appears. By 13 s, more than the 10 s quiet time has passed since the previous cut at 2 s, so the case should not depend on that detail. The expected values come from the comments in the header, so the class itself needs no change. The opening comment has to grow to name the new promises.

@@ -1,7 +1,8 @@
 // The wait after a cut: it begins at the first cut, doubles with each cut after a wait has
 // ended, stops growing at its longest, runs from the cut however often the address comes back
-// within it, is forgotten after a quiet time, and a full table takes no newcomer until forgotten
-// addresses are let go.
+// within it, is counted for each address alone, is forgotten after a quiet time and no sooner,
+// and a full table takes no newcomer until forgotten addresses are let go, but still counts the
+// cuts of the addresses it holds.
 #include "net/cut_backoff.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 using vantolo::net::CutBackoff;
 using namespace std::chrono_literals;
+
+// Cuts `address` at `at` and checks that it waits for exactly `wait` from that cut. waiting() is
+// const, so looking ahead to the end of the wait changes nothing for the cuts that follow.
+void expect_cut_waits(CutBackoff& backoff, const std::string& address,
+                      CutBackoff::Clock::time_point at, std::chrono::milliseconds wait) {
+  SCOPED_TRACE(address + " should wait " + std::to_string(wait.count()) + " ms");
+  backoff.cut(address, at);
+  EXPECT_TRUE(backoff.waiting(address, at));
+  EXPECT_TRUE(backoff.waiting(address, at + wait - 1ms));
+  EXPECT_FALSE(backoff.waiting(address, at + wait));
+}
 
 TEST(CutBackoff, EachCutAfterAWaitDoublesTheNextUpToTheLongest) {
   const auto t0 = CutBackoff::Clock::now();
@@ -39,6 +51,9 @@
   }
   // Another address was never cut.
   EXPECT_FALSE(backoff.waiting("10.0.0.2", t0 + 5000ms));
+  // Each has its own wait: 10.0.0.1 ended a first one at 74 s and doubles it, 10.0.0.2 begins.
+  expect_cut_waits(backoff, "10.0.0.1", t0 + 75s, 2s);
+  expect_cut_waits(backoff, "10.0.0.2", t0 + 75s, 1s);
 }
 
 TEST(CutBackoff, AnAddressThatComesBackWithinItsWaitIsLetInWhenTheWaitFromTheCutEnds) {
@@ -61,6 +76,17 @@
   EXPECT_FALSE(backoff.knock("10.0.0.2", t0 + 1600ms));
 }
 
+TEST(CutBackoff, AnAddressIsForgottenOnlyAfterTheWholeQuietTimeSinceItsWaitEnded) {
+  const auto t0 = CutBackoff::Clock::now();
+  CutBackoff backoff(1s, 4s, 60s);
+  expect_cut_waits(backoff, "10.0.0.1", t0, 1s);
+  // The first wait ended at 1000 ms: at 60999 ms the quiet time is 1 ms short of 60 s.
+  expect_cut_waits(backoff, "10.0.0.1", t0 + 60999ms, 2s);
+  // The second ended at 62999 ms. Being let in later is no cut: 60 s on, it starts again.
+  EXPECT_FALSE(backoff.knock("10.0.0.1", t0 + 100s));
+  expect_cut_waits(backoff, "10.0.0.1", t0 + 122999ms, 1s);
+}
+
 TEST(CutBackoff, AFullTableTakesNewcomersOnceItsForgottenAddressesGo) {
   const auto t0 = CutBackoff::Clock::now();
   CutBackoff backoff(1s, 4s, 10s, 2);
@@ -70,9 +96,21 @@
   EXPECT_TRUE(backoff.waiting("10.0.0.1", t0));
   EXPECT_TRUE(backoff.waiting("10.0.0.2", t0));
   EXPECT_FALSE(backoff.waiting("10.0.0.3", t0)) << "a full table took a newcomer";
-  // Both are forgotten 1 s + 10 s on: the newcomer then has its wait.
-  backoff.cut("10.0.0.3", t0 + 11s);
-  EXPECT_TRUE(backoff.waiting("10.0.0.3", t0 + 11s));
+  // Both are forgotten 1 s + 10 s on: the newcomer then has its wait, and one let go starts again.
+  expect_cut_waits(backoff, "10.0.0.3", t0 + 11s, 1s);
+  expect_cut_waits(backoff, "10.0.0.1", t0 + 11s, 1s);
+}
+
+TEST(CutBackoff, AFullTableStillCountsTheCutsOfTheAddressesItHolds) {
+  const auto t0 = CutBackoff::Clock::now();
+  CutBackoff backoff(1s, 4s, 10s, 2);
+  expect_cut_waits(backoff, "10.0.0.1", t0, 1s);
+  expect_cut_waits(backoff, "10.0.0.2", t0, 1s);
+  // The table is full now, and an address it holds still has its wait doubled.
+  expect_cut_waits(backoff, "10.0.0.1", t0 + 2s, 2s);
+  // By 13 s 10.0.0.2 is forgotten and makes room; 10.0.0.1, whose wait ended at 4 s, is not.
+  expect_cut_waits(backoff, "10.0.0.3", t0 + 13s, 1s);
+  expect_cut_waits(backoff, "10.0.0.1", t0 + 13s, 4s);
 }
 
 }  // namespace
